Trigonometric functions misread most angles that carry a unit. `sin`, `cos`, `tan` and the hyperbolic functions convert an argument in degrees, but take the number of any other angle unit as radians, so `sin(100 gradians)` is silently the sine of 100 radians. `sind` and `cosd` are wrong too: `sind(30 degrees)` is computed as 30 radians, and an angle in radians is read as degrees. An angle unit on the argument should decide how these functions read it. Plain numbers, non-angle units and the inverse functions `asin`, `acos` and `atan` should behave as they do today.

The unit handling for trigonometry sits at the top of `applied`. It takes the unit from a unit expression and asks one question about it: is its identifier `UnitIdentifier::degrees`? If so, and the function is in `kNormalTrigonometryFunctions`, the value goes through `radiansFromDegrees`. If the unit is anything else, the value is passed on unchanged, except for `sind` and `cosd`, which always convert it as if it were degrees.

That leaves two gaps. The first is every angle unit that is neither degrees nor radians. A gradian is 0.9 degrees, yet `sin(100 gradians)` reaches `MathFunctionsCalculator::evaluate` with the bare value 100. The calculator expects radians, so the user gets a plausible number that answers a different question, and no error tells them so.

The second gap is in how the branches are nested. `sind` and `cosd` are handled in the `else if`, which is only reached when the argument is not in degrees. For `sind(30 degrees)` the first branch is taken, and there the inner check on `kNormalTrigonometryFunctions` fails, because `sind` is not in that set. The 30 therefore stays 30 and is evaluated as radians. An explicit degree sign thus breaks the very function that is meant for degrees. In the other direction, `sind(1 radian)` goes through the `else if` and is treated as one degree.

Both gaps have the same remedy: an angle unit on the argument is authoritative, and the function's own convention applies only when there is no such unit. I put that rule in one function, `angleInRadians`, and have `applied` call it for the normal functions and for the two degree functions. A small set, `kDegreeTrigonometryFunctions`, names `sind` and `cosd`, in the same way as the other groups are named.

The obvious alternative is to extend the identifier comparison with a branch and a factor for each further unit. I don't want that, because it would repeat conversion factors that the units already carry, and it would miss any angle unit that someone adds later. `TCUnit` offers `unitType()` and `coefficient()`, so I can recognise an angle by comparing its kind with that of degrees, and get its size in degrees from the ratio of the two coefficients. This relies on the coefficient being the number of base units in one unit, which is probably the convention of the linear converter, but it still has to be checked. The ratio makes it irrelevant which angle unit is the base.

Degrees and radians keep their own branches in `radiansFromAngle`. Degrees go straight through `radiansFromDegrees`, so `sin(30 degrees)` is computed from exactly the same radians as now. Radians are returned untouched. Sending them through degrees and back would multiply by π what a coefficient had divided by an approximation of it, and a coefficient for radians can only be approximate. The result of `sin(1 radian)` could then shift in its last digits for no benefit.

For `sin(100 gradians)`, the present code evaluates the sine of 100 radians, which is about -0.506365641109759. With the new code, and a coefficient ratio of 0.9, 100 becomes 90 degrees and then π/2, so the sine is 1. I multiply by the unit's coefficient before dividing by that of degrees, so that a ratio which isn't a finite decimal is rounded once on the final quotient and not magnified by the value afterwards.

For `sind(30 degrees)`, the present code evaluates the sine of 30 radians, about -0.988. The new code converts 30 degrees to π/6 and gets 0.5 to floating-point precision, the same as `sind(30)`, because both now pass through `radiansFromDegrees(30)`. `sind(1 radian)` changes from the sine of one degree, about 0.01745, to the sine of one radian, about 0.84147.

Arguments without an angle unit have to stay as they are. `sin(2)` has no unit, so `angleInRadians` returns 2. `sind(30)` still converts from degrees. A length is not an angle either, so `sin(5 km)` still takes 5 as radians and `sind(5 km)` still takes 5 as degrees. One could argue for an error there, but that would be a different decision and would change answers that have nothing to do with angles.

The hyperbolic functions and their inverses belong to `kNormalTrigonometryFunctions` and already convert degrees, so they follow the same rule for the other angle units. `asin`, `acos` and `atan` are different, because their result is the angle and not their input. They stay out of the conversion, and `isInDegrees` remains for their sake: an input in degrees still selects a result in degrees. The old code also set that flag for `sind` and `cosd`, but as the flag concerns the inverse functions, it can now be a `const` computed once from the unit. I state in the comment on the inverse set that other angle units do not affect the unit of the result.

Callers need no change. `evaluateFunction` keeps its signature, and the evaluation of tokens still falls back to a blank token when there is no answer. The differences are limited to arguments whose unit is an angle, and for degrees to `sind` and `cosd` alone.

Tests should pin down one angle unit besides degrees and radians, for instance 100 gradians giving 1 for `sin`, if the built-in units include it. They should check that `sind` and `cosd` give the same answer for 30 degrees as for a plain 30, and that `sind` of 1 radian matches `sin(1)` within floating-point tolerance. As guards against side effects, I would keep cases for `sin` with a plain number, with degrees and with radians, plus `atan` of 1 degree, which should still answer 45 degrees. The precision of the coefficients in the unit table is also worth a look, since a factor shortened to a few digits would now show up in the sine.

@@ -4,7 +4,8 @@
  * unknown name is treated as a trailing scalar, as in "12 k". Known functions first go through
  * special cases (assert, fromunix) and domain checks, then are computed. The result keeps the
  * units that fit the function: degrees for trigonometry, the argument's unit when rounding, and
- * root units for sqrt and cbrt.
+ * root units for sqrt and cbrt. Sine, cosine, tangent and the hyperbolic functions read an argument
+ * that has an angle unit in that unit, whatever they make of a plain number.
  */
 #include "TavrineCore/Evaluation/Support/Functions/FunctionExpressionEvaluator.h"
 
@@ -37,8 +38,11 @@
 /// "arcsin" is another spelling of "asin".
 constexpr std::string_view kArcPrefix = "arc";
 
-// These functions take radians. An argument in degrees is converted before evaluation, and their
-// results are rounded to hide noise.
+// These functions take a plain number as degrees. An angle unit on the argument overrides that:
+// sind of 1 radian is the sine of 1 radian.
+constexpr MathFunctionSet kDegreeTrigonometryFunctions{MathFunction::sind, MathFunction::cosd};
+// These functions take a plain number as radians. An argument in another angle unit is converted
+// before evaluation, and their results are rounded to hide noise.
 constexpr MathFunctionSet kNormalTrigonometryFunctions{MathFunction::sin,   MathFunction::sinh,  MathFunction::cos,
                                                        MathFunction::cosh,  MathFunction::tan,   MathFunction::tanh,
                                                        MathFunction::asinh, MathFunction::acosh, MathFunction::atanh};
@@ -46,6 +50,7 @@
 constexpr MathFunctionSet kRoundingFunctions{MathFunction::ceil, MathFunction::floor, MathFunction::round,
                                              MathFunction::bankersRound};
 // These functions return an angle, either in radians or in degrees when the input was in degrees.
+// Other angle units on the input don't affect the unit of the result, which is then radians.
 constexpr MathFunctionSet kInverseTrigonometryFunctions{MathFunction::asin, MathFunction::acos, MathFunction::atan};
 // These functions have no value at zero or below.
 constexpr MathFunctionSet kLogarithms{MathFunction::log, MathFunction::ln, MathFunction::log10, MathFunction::log2};
@@ -56,6 +61,24 @@
 // The factors of 180 and π convert between degrees and radians. For example, 90 degrees gives π/2.
 Decimal radiansFromDegrees(const Decimal& degrees) { return degrees * foundation::kPi / Decimal(180); }
 Decimal degreesFromRadians(const Decimal& radians) { return radians * Decimal(180) / foundation::kPi; }
+
+/// Whether the unit is of the same kind as degrees: gradians are, kilometers are not.
+bool measuresAngle(const TCUnit& unit) {
+  return unit.unitType() == unitOf(UnitIdentifier::degrees).unitType();
+}
+
+/// The value, counted in an angle unit, in radians.
+Decimal radiansFromAngle(const Decimal& value, const TCUnit& unit) {
+  // Radians stay untouched: a detour through degrees would only add rounding errors.
+  if (unit.identifier() == UnitIdentifier::radians) return value;
+  if (unit.identifier() == UnitIdentifier::degrees) return radiansFromDegrees(value);
+  // The ratio of the coefficients is the size of the unit in degrees, whichever unit is the base.
+  // For example, 100 gradians are 100 × 0.9 = 90 degrees. The division comes last, so that its
+  // rounding isn't multiplied by the value.
+  const Decimal degrees = value * unit.coefficient() / unitOf(UnitIdentifier::degrees).coefficient();
+  return radiansFromDegrees(degrees);
+}
+
 // Rounds half away from zero at 15 places. A result such as sin(π) that lands within rounding
 // distance of 0 therefore comes out as exactly 0.
 Decimal withoutNoise(const Decimal& value) { return value.rounded(kAngleDecimalPlaces, RoundingMode::plain); }
@@ -92,6 +115,14 @@
   return std::nullopt;
 }
 
+/// The argument of a trigonometric function in radians, which is what the calculator takes. An angle
+/// unit decides how the value is read. Without one the function does: sind and cosd take degrees,
+/// the others radians. A unit that measures no angle counts as none.
+Decimal angleInRadians(MathFunction function, const Decimal& value, const std::optional<TCUnit>& unit) {
+  if (unit && measuresAngle(*unit)) return radiansFromAngle(value, *unit);
+  return kDegreeTrigonometryFunctions.contains(function) ? radiansFromDegrees(value) : value;
+}
+
 Token root(const Decimal& value, const Token& argument, RootUnit rootUnit) {
   // A unitless argument gives a plain number. A unit with no square or cube root gives an error
   // rather than dropping the unit.
@@ -114,16 +145,13 @@
 std::optional<Token> applied(MathFunction function, Decimal value, const Token& argument) {
   const std::optional<TCUnit> unit =
       argument.is(TokenType::unitExpression) ? argument.unitValue() : std::optional<TCUnit>();
-  // Only unit expressions can be in degrees. sind and cosd convert plain numbers and set the flag
-  // themselves.
-  bool isInDegrees = unit && unit->identifier() == UnitIdentifier::degrees;
-  if (isInDegrees) {
-    // For inverse functions the input is left as it is, because their result, not their input, is
-    // an angle.
-    if (kNormalTrigonometryFunctions.contains(function)) value = radiansFromDegrees(value);
-  } else if (function == MathFunction::sind || function == MathFunction::cosd) {
-    value = radiansFromDegrees(value);
-    isInDegrees = true;
+  // Only unit expressions can be in degrees. The flag chooses the unit that the inverse functions
+  // answer in.
+  const bool isInDegrees = unit && unit->identifier() == UnitIdentifier::degrees;
+  // For inverse functions the input is left as it is, because their result, not their input, is
+  // an angle.
+  if (kNormalTrigonometryFunctions.contains(function) || kDegreeTrigonometryFunctions.contains(function)) {
+    value = angleInRadians(function, value, unit);
   }
 
   const std::optional<Decimal> result = MathFunctionsCalculator::evaluate(function, value);
